In the Block Settings dialog and in the provider setup dialog, unticking a weekday box throws away that day's times at once. Someone who unticks the wrong day and ticks it again gets an empty day and must enter every time again, or cancel the whole dialog and lose the other changes. While the dialog stays open, ticking a day again should bring back the times it had when it was unticked: directly in the block dialog, and as the starting values of the day's hours dialog in provider setup. A day left unticked must still be stored without times.

Both dialogs treat a weekday box as a switch that destroys data. In BlockProc, a click that leaves the box unticked sets run->settings.block.start[d] and run->settings.block.end[d] to -1. In ProviderProc, the same click calls ClearWeekday on the buffer, which clears all six of the day's times. Neither run structure holds a second copy, so the old values are gone as soon as the click is handled.

Ticking the box again does not help. In the block dialog it only sets ticked[d], and the times stay unset until they are picked. In the provider dialog, ticking calls EditDay, which copies run->buffer.hours[d] into times, and by then those hours are already cleared. The user therefore gets an empty day dialog. A misplaced click costs two picks in one dialog and up to six times in the other.

Take a block that runs on Tuesday from 110 to 122, counted in five-minute units, so from 9:10 to 10:10. Under the present lines, unticking Tuesday gives start -1 and end -1, and ticking it again leaves both at -1. With the change, unticking still gives -1 and -1, but 110 and 122 are kept aside, and the next tick puts them back. ShowWeekday runs after either click, so the texts follow the settings without further work.

For provider setup, take a Monday with hours 96, 144, 156, 204, -1, -1, which is 8:00 to 12:00 and 13:00 to 17:00. Today an untick followed by a tick opens the day dialog with six unset times. After the change it opens with those same six values, and OK stores them in the buffer as it stores any other entry.

I want the cleared values to stay cleared in the settings and in the buffer. An alternative is to leave the times in place on untick and strip them on OK, but then an unticked day would carry times for as long as the dialog is open. The later checks and the save probably read an unset start as a day that is not used, so that state would be misleading. Keeping the old times in BlockRun and ProviderRun avoids the question, because both structures belong to one run of a dialog and are not what gets stored.

That choice also settles how long the memory lasts. The kept times begin empty when a dialog is opened and vanish when it closes, so a block edited later never picks up times from an earlier visit. Both structures are built with brace lists that name only their leading members, so giving the new members default initialisers means that those places need no change.

The two dialogs should differ in how they restore. The block dialog has no window that opens on a tick, so the times go straight back into the settings. The provider dialog already opens the day dialog on a tick and lets Cancel mean that the day is not worked. I keep that meaning: the kept hours only fill the copy that EditDay hands to EditDayTimes. If the user cancels, the buffer still holds no hours and ShowProviderWeekday unticks the box again, as it does now. The kept hours survive the Cancel, so another tick offers them again.

EditDay also serves the hours buttons, so it must not prefer the kept hours blindly. If Monday is unticked, ticked again and then given new hours, the kept hours are out of date, and the button has to open on the buffer's values. The condition is therefore that the day is not worked at present, which WorksWeekday answers, and that something was kept for it. A worked day always starts from run->buffer.hours[d].

In the block dialog, the handler reacts to any notification that carries a weekday box's id, without looking at the notification code. That is harmless while the only action is clearing. Once ticking restores times, a notification that arrives without a change of state could overwrite freshly picked times with older ones, and a second untick could replace the kept times with -1. The new function therefore returns early when the box agrees with ticked[d]. In the provider dialog the equivalent protection is to keep hours only when WorksWeekday says that the day has some.

A half-filled day needs no special rule. If a block's Wednesday has a start of 110 and no end yet, the kept pair is 110 and -1, and ticking gives exactly that pair back. A day that never had times keeps -1 and -1, so ticking it leaves both times unset, just as today. Restored times get no exemption either: they sit in the settings like picked ones and go through the same checks on OK.

Three comments state the old behaviour or part of it: the one in BlockProc saying that ticking leaves the times unset, the one on EditDay, and the one in ProviderProc about the day dialog. They need to describe the new rule, since someone reading only the handler would otherwise expect a tick to start from nothing. The public functions keep their signatures, and the main window, which opens the chooser through ProviderChooser, is not affected.

A test that drives the dialogs should pin four things. Unticking and ticking a block's day gives back both times, while unticking alone and pressing OK yields -1 for both. In provider setup, unticking and ticking offers the former six hours, and cancelling the day dialog leaves the day unset. Changing a day's hours after it has been ticked again and then using its hours button shows the new hours, not the kept ones. Finally, opening the block dialog a second time for a day that was left unticked must start without times.

@@ -117,10 +117,19 @@
 
 // --- The block dialog -------------------------------------------------------------------------
 
+// One weekday's times of a block in five-minute units; -1 = none.
+struct WeekdayTimes {
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
 struct BlockRun {
     HINSTANCE resources;
     const ProviderSetupBuffer* buffer;
     BlockSettings settings;
+    // What each weekday held when its box was last unticked. It lives only as long as the dialog
+    // and is never stored.
+    WeekdayTimes kept[7] = {};
 };
 
 // Start and end controls interleave per weekday: Sunday's start is the base id, its end is base+1,
@@ -158,6 +167,26 @@
     // truncated.
     time = hour * 12 + minute / 5;
     ShowWeekday(dialog, run->settings, d);
+}
+
+// Follows a weekday box. Unticking clears both of the day's times but keeps them aside; ticking
+// brings back what was kept, which is unset for a day that had no times.
+void TickWeekday(BlockRun* run, int d, bool ticked) {
+    // A notification without a change of the box must neither overwrite newer times nor lose the
+    // kept ones.
+    if (run->settings.ticked[d] == ticked) return;
+    run->settings.ticked[d] = ticked;
+    int32_t& start = run->settings.block.start[d];
+    int32_t& end = run->settings.block.end[d];
+    WeekdayTimes& kept = run->kept[d];
+    if (ticked) {
+        start = kept.start;
+        end = kept.end;
+    } else {
+        kept.start = start;
+        kept.end = end;
+        start = end = -1;
+    }
 }
 
 // Maps the refusal's focus to its control; any value not listed falls back to the name box.
@@ -226,10 +255,9 @@
         const int id = LOWORD(wparam);
         if (id >= IDC_SETBLOCK_SUNDAY && id < IDC_SETBLOCK_SUNDAY + 7) {
             const int d = id - IDC_SETBLOCK_SUNDAY;
-            run->settings.ticked[d] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-            // Unticking clears both of the day's times. Ticking leaves them unset until a time is
-            // picked.
-            if (!run->settings.ticked[d]) run->settings.block.start[d] = run->settings.block.end[d] = -1;
+            // Unticking clears both of the day's times. Ticking brings back the times the day had
+            // when it was unticked in this dialog; without any they stay unset until picked.
+            TickWeekday(run, d, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
             ShowWeekday(dialog, run->settings, d);
             return TRUE;
         }
@@ -270,6 +298,10 @@
 struct ProviderRun {
     HINSTANCE resources;
     ProviderSetupBuffer buffer;
+    // The six times each weekday had when its box was last unticked, valid where hoursKept is
+    // set. They are only offered again by the day dialog and never saved from here.
+    int32_t keptHours[7][6] = {};
+    bool hoursKept[7] = {};
 };
 
 void ShowProviderWeekday(HWND dialog, const ProviderSetupBuffer& b, int d) {
@@ -316,11 +348,23 @@
     }
 }
 
-// The weekday's hours through the day dialog, a time required; false on Cancel.
+// Clears the weekday's hours in the buffer, keeping them aside in case the box is ticked again.
+void UntickWeekday(ProviderRun* run, int d) {
+    // A day without hours leaves what was kept earlier in place.
+    if (WorksWeekday(run->buffer, d)) {
+        std::memcpy(run->keptHours[d], run->buffer.hours[d], sizeof run->keptHours[d]);
+        run->hoursKept[d] = true;
+    }
+    ClearWeekday(run->buffer, d);
+}
+
+// The weekday's hours through the day dialog, a time required; false on Cancel. A day that is not
+// worked now starts from the hours it had when it was unticked, if there were any.
 bool EditDay(HWND dialog, ProviderRun* run, int d) {
+    const bool use_kept = run->hoursKept[d] && !WorksWeekday(run->buffer, d);
     int32_t times[6];
     // The day dialog edits a copy, so Cancel leaves the buffer's hours untouched.
-    std::memcpy(times, run->buffer.hours[d], sizeof times);
+    std::memcpy(times, use_kept ? run->keptHours[d] : run->buffer.hours[d], sizeof times);
     if (!EditDayTimes(dialog, run->resources, times, true)) return false;
     std::memcpy(run->buffer.hours[d], times, sizeof times);
     return true;
@@ -353,9 +397,10 @@
         const int id = LOWORD(wparam);
         if (id >= IDC_PROVSET_SUNDAY && id < IDC_PROVSET_SUNDAY + 7) {
             const int d = id - IDC_PROVSET_SUNDAY;
-            // Unticking clears all six times. Ticking opens the day dialog; if it is cancelled,
-            // the day is still unset and ShowProviderWeekday unticks the box again.
-            if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) ClearWeekday(run->buffer, d);
+            // Unticking clears all six times. Ticking opens the day dialog, on the hours the day
+            // had before it was unticked here; if it is cancelled, the day is still unset and
+            // ShowProviderWeekday unticks the box again.
+            if (IsDlgButtonChecked(dialog, id) != BST_CHECKED) UntickWeekday(run, d);
             else EditDay(dialog, run, d);
             ShowProviderWeekday(dialog, run->buffer, d);
             return TRUE;
